The back-off test ends the wait early by pressing Stop or Skip, but never by closing the view. Please cover closing the view soon after the wait starts and late in the longest wait. A closed program must not linger for up to two minutes or send another request.

The test table can end a slow-down wait in two ways: `During::kStop` and `During::kSkip`. The press timer fires a fixed 3 s after the slow-down text appears. Closing the view is a third way out, because `FormClose` requests the stop, aborts the request and switches the time-out off. No row covers it, so a regression there would leave a closed program waiting as long as the site asked, which is capped at 120 s.

I add `During::kClose` to the existing table, since a row already sets up the server, the loop and the status checks that this case needs. Calling `FormClose` from the press timer also matches how closing probably happens in practice, nested inside the wait. For the late case, the fixed 3 s is in the way. In the Stop and Skip rows `wait` is already 3 s, the same as the press time, so I set the timer's interval from `c.wait` instead of adding a field. Those two rows therefore keep their timing.

With `Retry-After: 7` and a close after 3 s, the server must see one request, the text must announce 7 seconds, and the run must end about 3 s after the answer. With a 503 and `Retry-After: 900`, the text announces 120 and closing comes at 100 s. With the present interval of `3s`, that row would close after 3 s and never reach the late part of the wait. The loop's clock jumps through waits, so the 100 s should cost almost no real time.

The branch for a single request has only an upper bound, `c.wait + 1s` from `begin`. A wait that gave up after 1 s would pass it, and so would a run that never waited. I add a lower bound measured from `answered`, with the 20 ms allowance that the other branch probably uses as well. It applies to the Stop row too, and it holds there because the timer starts only once the slow-down text is shown, which should come after the answer.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 using test::Script;
 
-enum class During { kNothing, kStop, kSkip };
+// What ends the wait early: a button of the view, or the view closing.
+enum class During { kNothing, kStop, kSkip, kClose };
 // What the wait is counted from: a wait the site asked for runs from its answer, the
 // request spacing from the start of the request before (however long its answer took).
 enum class Since { kAnswer, kRequest };
@@ -32,8 +33,8 @@
   const char* what;
   std::string status_line;
   std::string header;  // one header line, or empty
-  During during;       // pressed 3 s into the wait
-  Milliseconds wait;   // to the next request
+  During during;       // happens `wait` after the slow-down text
+  Milliseconds wait;   // to the next request, or to the stop or closing
   Since since;
   std::size_t requests;   // detail requests the server saw
   const char* announced;  // seconds in the status text, or null when none is shown
@@ -51,6 +52,10 @@
        3s, Since::kAnswer, 1, "7"},
       {"skip during the wait", "HTTP/1.1 429 Too Many Requests", "Retry-After: 7", During::kSkip,
        3s, Since::kAnswer, 2, "7"},
+      {"closing during the wait", "HTTP/1.1 429 Too Many Requests", "Retry-After: 7",
+       During::kClose, 3s, Since::kAnswer, 1, "7"},
+      {"closing late in the longest wait", "HTTP/1.1 503 Service Unavailable", "Retry-After: 900",
+       During::kClose, 100s, Since::kAnswer, 1, "120"},
       {"other errors keep the request spacing", "HTTP/1.1 500 Internal Server Error",
        "Retry-After: 7", During::kNothing, 500ms, Since::kRequest, 2, nullptr},
   };
@@ -74,12 +79,13 @@
       press->SetEnabled(false);
       if (c.during == During::kStop) form.ButtonStopClick();
       if (c.during == During::kSkip) form.ButtonSkipClick();
+      if (c.during == During::kClose) form.FormClose();
     };
     view.OnStatusHint = [&](std::string_view) { starts.push_back(loop.Now()); };
     view.OnStatusText = [&](std::string_view text) {
       if (text.starts_with("GetKasumido2.html: ") && !answered) answered = loop.Now();
       if (text.starts_with(texts::kStatusSlowDownPrefix) && c.during != During::kNothing) {
-        press->SetInterval(3s);
+        press->SetInterval(c.wait);
         press->SetEnabled(true);
       }
     };
@@ -98,7 +104,8 @@
           << c.what;
     } else {
       EXPECT_EQ(starts.size(), 1u) << c.what;
-      EXPECT_LE(loop.Now() - begin, c.wait + 1s) << c.what << ": the stop ended the wait";
+      EXPECT_GE(loop.Now() - *answered, c.wait - 20ms) << c.what << ": the wait ended too early";
+      EXPECT_LE(loop.Now() - begin, c.wait + 1s) << c.what << ": stop or closing ended the wait";
     }
     const std::string announcement = std::string(texts::kStatusSlowDownPrefix) +
                                      (c.announced ? c.announced : "") +
